Long lines in the designer cost one key press per cell. From column 5, a rule to the right edge takes 75 presses of Right, and clearing or painting the rest of a row takes just as many. The Ctrl versions of the cursor keys do nothing today.

Let Ctrl-Left and Ctrl-Right take the cursor to column 1 and column 80 of its row, and Ctrl-Home and Ctrl-End to row 2 and row 25 of its column. The cells passed should be treated as if the arrow key had been pressed for each one. At the edge the cursor should stop, not wrap.

The designer moves its cursor one cell at a time. Each arrow key calls `move` with a direction, and `move` applies the move rule to the cell it arrives at: blank it, paint it, draw on it. That is fine for short strokes, but a rule across the screen or a painted row needs one key press per cell. The key switch probably has no case for the Ctrl cursor keys, although `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd` already exist among the library's key codes.

The simplest correct meaning for a long stroke is a repeated short one. So I want a run that calls `move` until the cursor is at the edge of the drawing area. ERASE, PAINT and GRAPHIC then behave as they do under the arrows, including the order in which they act on a cell. A separate loop that writes a whole row at once would be a second copy of the move rule, and the two could drift apart.

Where the run stops needs care, because `wrap` carries the cursor round: a step up from row 2 lands on row 25, and a step right from column 80 lands on column 1. A loop that only called `move` would circle for ever. The check therefore has to come before each step. `at_edge` answers whether there is a cell left in the given direction, and `run_to_edge` steps only while there is. Inside the run the coordinate being changed then never wraps, and every step brings it one closer to the edge, so the loop ends.

Take the cursor at column 5, row 5, with GRAPHIC on and a style chosen. Ctrl-Right currently leaves the cursor at (5, 5) and draws nothing. With the run it steps through columns 6 to 80, draws 75 cells and stops at (80, 5). The starting cell is not drawn, because the move rule works on the cell moved to, just as with 75 presses of Right. A second Ctrl-Right finds column 80 already at the edge and changes nothing.

The column can also stand just outside the area. Typing in column 80 leaves it at 81, and Backspace in column 1 leaves it at 0. I compare with `>=` and `<=`, not for equality, so each of these counts as the edge on its own side. Ctrl-Right at 81 does nothing, while Ctrl-Left from 81 steps to column 80 first and goes on to column 1, covering all 80 cells. From column 0 the mirror image holds. With an equality test, Ctrl-Right at 81 would step to 82, wrap to 1 and then run across the whole row, overwriting it.

A vertical run from column 81 is less obvious. From (81, 10), the first step of Ctrl-Home goes to row 9, and `wrap` turns column 81 into column 1, so the run continues up column 1 to row 2. That is what Up already does from the same place. I keep it, because the run is meant to match repeated arrow presses, and a special case here would make the two disagree. The comment above `type_char` says that an arrow key ends the stay at 81, which leaves out Home and End and would leave out the Ctrl keys too, so it needs rewording to cover cursor keys in general.

For up and down I use Ctrl-Home and Ctrl-End. The key codes the library lists include no Ctrl-Up or Ctrl-Down, and inventing codes for them here would bypass the one list the programs share. Plain Home and End keep their present meaning: Home goes to column 1, row 2, and End goes to column 1, row 23. The Ctrl versions differ in that they keep the column and go through the cells on the way.

The limits 1, 80, 2 and 25 are currently literals in `wrap`, and some of them appear again in `type_char` and in the call to `read_echoed_line`. The edge test would be one more copy, and a mismatch between it and `wrap` is exactly what could make a run circle. I give the four limits names and use them in these places. The values are the same, so wrapping, typing and text entry give the results they give now.

One thing remains to be checked elsewhere: the help pages are separate screen images and probably list the keys, so their text may deserve a mention of the new ones later. Nothing in the key handling depends on that.

A test should pin down the run from (5, 5) with GRAPHIC on: columns 6 to 80 drawn, column 5 untouched, cursor at column 80. It should repeat the key there and expect no change. It should also type in column 80 and then press Ctrl-Right, expecting the row to stay intact, and Ctrl-Left, expecting column 1. A vertical pair with PAINT on, ending at rows 2 and 25, would show that row 1 is never painted, and a plain Up from row 2 should still land on row 25.

@@ -37,12 +37,18 @@
 
 // ---------------------------------------------------------------- movement
 
-// Arrow keys move the cursor round the drawing area: rows 2-25, columns 1-80.
+// The drawing area; row 1 above it holds the position and the indicators.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 80;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 25;
+
+// Arrow keys move the cursor round the drawing area.
 void wrap(DesignerState& s) {
-  if (s.cursor_y < 2) s.cursor_y = 25;
-  if (s.cursor_y > 25) s.cursor_y = 2;
-  if (s.cursor_x > 80) s.cursor_x = 1;
-  if (s.cursor_x < 1) s.cursor_x = 80;
+  if (s.cursor_y < kFirstRow) s.cursor_y = kLastRow;
+  if (s.cursor_y > kLastRow) s.cursor_y = kFirstRow;
+  if (s.cursor_x > kLastColumn) s.cursor_x = kFirstColumn;
+  if (s.cursor_x < kFirstColumn) s.cursor_x = kLastColumn;
 }
 
 // The move rule, on the cell moved to: blank it, paint it, draw on it, in that
@@ -65,6 +71,25 @@
   if (s.graphic) {
     if (auto ch = line_char(s.style_letter, direction)) put_pen_char(d, s.cursor_x, s.cursor_y, *ch);
   }
+}
+
+// Whether no cell of the drawing area is left in this direction. A column
+// standing at 0 or 81 counts as the edge on its own side.
+bool at_edge(const DesignerState& s, Direction direction) {
+  switch (direction) {
+    case Direction::up: return s.cursor_y <= kFirstRow;
+    case Direction::down: return s.cursor_y >= kLastRow;
+    case Direction::left: return s.cursor_x <= kFirstColumn;
+    case Direction::right: return s.cursor_x >= kLastColumn;
+  }
+  return true;
+}
+
+// Moves on to the edge of the drawing area, with the move rule on every cell
+// passed, as the arrow key pressed that many times would. The edge is looked for
+// before each step, so a run never wraps round to the other side.
+void run_to_edge(Designer& d, Direction direction) {
+  while (!at_edge(d.state, direction)) move(d, direction);
 }
 
 // ---------------------------------------------------------------- the keys
@@ -90,11 +115,11 @@
 }
 
 // A typed character goes at the cursor, which then moves right. Past column 80
-// the column stands at 81 until an arrow key wraps it; nothing more is written
-// there, so typing never runs into the next row.
+// the column stands at 81 until a cursor key brings it back; nothing more is
+// written there, so typing never runs into the next row.
 void type_char(Designer& d, uint8_t ch) {
   DesignerState& s = d.state;
-  if (s.cursor_x < 1 || s.cursor_x > 80) return;
+  if (s.cursor_x < kFirstColumn || s.cursor_x > kLastColumn) return;
   put_pen_char(d, s.cursor_x, s.cursor_y, ch);
   ++s.cursor_x;
 }
@@ -127,7 +152,7 @@
   s.cursor_y = console.where_y();
   chirp(d);
   write_at(d, 30, 1, "TEXT");
-  s.text_line = read_echoed_line(d, s.cursor_x, s.cursor_y, kTextLineMax, 80, 25);
+  s.text_line = read_echoed_line(d, s.cursor_x, s.cursor_y, kTextLineMax, kLastColumn, kLastRow);
   chirp(d);
   write_at(d, 30, 1, "EDIT");
   console.goto_xy(s.cursor_x, s.cursor_y);
@@ -177,6 +202,12 @@
     case key::kDown: move(d, Direction::down); break;
     case key::kLeft: move(d, Direction::left); break;
     case key::kRight: move(d, Direction::right); break;
+    // Ctrl runs to the edge; Home and End stand in for the up and down arrows,
+    // which have no key code with Ctrl.
+    case key::kCtrlLeft: run_to_edge(d, Direction::left); break;
+    case key::kCtrlRight: run_to_edge(d, Direction::right); break;
+    case key::kCtrlHome: run_to_edge(d, Direction::up); break;
+    case key::kCtrlEnd: run_to_edge(d, Direction::down); break;
     case key::kHome:
       s.cursor_x = 1;
       s.cursor_y = 2;
